parseDecimalFloat only builds where the standard library's std::from_chars accepts a float. Some C++17 standard libraries provide that function for integers only, and there the phenotype data code does not compile at all. We want parseDecimalFloat to build and work with those libraries too. The accepted notation must stay the same, and so must the rounding to the nearest float, the refusal of numbers too large for a float, and the signed zero for numbers too small. The result must not depend on the process locale. Where the library announces full std::from_chars support, it should still be used.

parseDecimalFloat strips one sign and then hands the rest to std::from_chars with a float as the target. That overload is part of C++17, but some standard libraries have shipped only the integer overloads for a long time. With such a library the call has no usable overload, so the failure is a compile error and not a wrong value. The phenotype factory calls this function for its tokens, so a build of the program there stops at this point.

The standard offers a feature-test macro for this situation, __cpp_lib_to_chars, which <charconv> defines once the library supports the whole facility, including floating point. I branch on it inside one small helper, convertNumber, so that parseDecimalFloat itself contains no preprocessor conditions. A library that has the float overload but does not define the macro takes the other branch. That is a little slower, but it should give the same values.

For the other branch I considered std::strtof. It reads the decimal point from the global C locale, so a process that sets a locale with a decimal comma would stop at the point in "2.5". It also needs a terminated string, which a std::string_view does not promise. A std::istringstream imbued with std::locale::classic() avoids both problems, because it owns its copy of the text and its decimal point is always '.'. Writing my own correctly rounded conversion would be far more code than this need justifies.

The two conversions do not report their syntax in the same way. The present code relies on converted.ptr to see whether the entire token was read, and it refuses a second minus sign separately because std::from_chars would accept it. A stream accepts a leading sign as well, and it has no equivalent of converted.ptr. I therefore check the grammar first, in isDecimalNumber, for both branches: digits with an optional point and at least one digit, then an optional exponent that must have digits. The check for a second sign and the comparison of converted.ptr with end are then covered by that one test.

This keeps the accepted notation as it is. "5." and ".5" pass, while "." fails because it has no digit. "1e" fails because no digits follow the exponent letter; today it fails because the conversion stops before the 'e'. "--1" reaches the check as "-1" and fails on the minus sign. "inf" contains no digits, so it fails before any conversion, whereas today it converts and is then refused by std::isfinite. An empty token fails as well. I keep the std::isfinite test after the conversion as a cheap safeguard against a library that returns infinity without an error.

Range errors need more care. When a number is too large, a stream sets failbit and stores either the largest float or infinity, depending on the library. When a number is too small, some libraries also set failbit, even for a subnormal result that is perfectly usable, but they probably still store the converted value. So failbit alone cannot decide. In the stream branch convertNumber returns false only if the stream failed and the value is not below std::numeric_limits<float>::max(). The largest float itself, written out normally, converts without failbit and is still accepted.

With "-1e-50", the present lines strip the sign, std::from_chars reports result_out_of_range, and belowOne says yes because the position 1 plus the exponent -50 is not above 0, so the value becomes -0. The std::from_chars branch takes the same path. In the stream branch the converted value is 0, which is below the maximum, so convertNumber returns true and the sign is applied afterwards, again giving -0. With "1e39", the present lines return false because 1 plus 39 is above 0. In the stream branch the stored value is the maximum or infinity, so convertNumber returns false, belowOne says no, and the token is refused.

As today, value is written only on success, because both conversions write to the local result first. The comment about telling too small from too large must be reworded, since only std::from_chars now reports a number that is too small as out of range.

The existing unit tests call parseDecimalFloat with both valid and invalid tokens, and they should pass in either branch. The cases worth pinning down on a library without the macro are a subnormal such as "1e-40", the largest float, "1e39", "-1e-50", and "2.5" under a global locale with a decimal comma. The subnormal matters most, because it is the one that a naive check of failbit would refuse or flatten to 0.

@@ -4,6 +4,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <system_error>
 
 namespace DataInternal {
@@ -16,6 +20,29 @@
         ++length;
     }
     return text.substr(0, length);
+}
+
+// Whether the text is a decimal number without sign: digits with an optional
+// decimal point (at least one digit), then an optional exponent.
+bool isDecimalNumber(std::string_view text) {
+    std::size_t digits = leadingDigits(text).size();
+    text.remove_prefix(digits);
+    if (!text.empty() && text.front() == '.') {
+        const std::size_t fraction = leadingDigits(text.substr(1)).size();
+        text.remove_prefix(1 + fraction);
+        digits += fraction;
+    }
+    if (digits == 0 || text.empty()) {
+        return digits != 0;
+    }
+    if (text.front() != 'e' && text.front() != 'E') {
+        return false;
+    }
+    text.remove_prefix(1);
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        text.remove_prefix(1);
+    }
+    return !text.empty() && leadingDigits(text).size() == text.size();
 }
 
 // Whether a decimal number without sign, not 0, lies below 1: as 0.d... x
@@ -51,6 +78,22 @@
     return position + exponent <= 0;
 }
 
+// Converts a decimal number without sign to the nearest float. Returns false
+// if it is out of range: too large or, with std::from_chars, also too small.
+bool convertNumber(std::string_view number, float& value) {
+#if defined(__cpp_lib_to_chars)
+    return std::from_chars(number.data(), number.data() + number.size(), value).ec == std::errc();
+#else
+    // Some standard libraries have std::from_chars for integers only. A stream
+    // may fail for a number too small as well, but then still leaves the
+    // nearest float, 0 or subnormal, in the value.
+    std::istringstream stream{std::string(number)};
+    stream.imbue(std::locale::classic());
+    stream >> value;
+    return !stream.fail() || value < std::numeric_limits<float>::max();
+#endif
+}
+
 } // namespace
 
 bool parseDecimalFloat(std::string_view token, float& value) {
@@ -60,21 +103,18 @@
     if (p != end && (*p == '+' || *p == '-')) {
         ++p;
     }
-    // The conversion below takes a minus sign of its own: a second sign.
-    if (p != end && *p == '-') {
+    // What is left has no sign: another one would be a second sign.
+    const std::string_view number(p, static_cast<std::size_t>(end - p));
+    if (!isDecimalNumber(number)) {
         return false;
     }
     float result = 0.0f;
-    const std::from_chars_result converted = std::from_chars(p, end, result);
-    if (converted.ptr != end) {
-        return false;
-    }
-    // The conversion tells a number too small for a float from one too large
-    // only by its text.
-    const std::string_view number(p, static_cast<std::size_t>(end - p));
-    if (converted.ec == std::errc::result_out_of_range && belowOne(number)) {
+    const bool inRange = convertNumber(number, result);
+    // Where a number too small for a float is out of range like one too large,
+    // only the text tells them apart.
+    if (!inRange && belowOne(number)) {
         result = 0.0f;
-    } else if (converted.ec != std::errc() || !std::isfinite(result)) {
+    } else if (!inRange || !std::isfinite(result)) {
         return false;
     }
     value = negative ? -result : result;
